Loading a material library asks the stream separately for each material record, parameter reference, texture-animation record and frame reference, in pieces of 4 to 12 bytes. A large library therefore costs a very large number of tiny stream reads. When the stream reports its length, loading should fetch many records per read. An accepted library must produce the same tables and leave the stream directly behind its last record. Streams of unknown length should be read as they are today. It is acceptable that a refused library leaves the stream further along, and that a mid-file read error is reported against an earlier record, even one that is itself invalid.

The cost comes from how the record functions get their input. ReadMaterial takes 12 bytes, then ReadParam takes 8 bytes for each reference. ReadAnim takes 12 bytes and then 4 bytes for each frame. Each of these goes through the small Take helper, which is a virtual Read on the stream. The string block, by contrast, arrives in one read. So the number of stream reads grows with the number of records and references, although the bytes lie next to each other in the file.

A library of 100 materials with ten parameters each makes this concrete. Its record area is 9200 bytes, and the present code reads it in 1100 separate calls: 100 for the material records and 1000 for the references. How much one call costs depends on the stream implementation, which I would have to check, but a virtual call with its own status handling for 8 bytes is poor value in any case.

The obvious remedy is a fixed buffer between the stream and the record functions. The difficulty is deciding how much to read ahead. Read starts from where the stream stands, so a library may be followed by other data, and today a successful read stops exactly after the last record. A buffer that always fills itself completely would run past that point, and it could also fail at the end of a file that is perfectly valid.

The header's counts look like a ready answer, because needed already sums everything they claim. They are only an upper limit for the references, though. The check in ReadMaterial refuses a sum of parameter counts above paramRefs_, but it accepts a smaller one, and ReadAnim treats frameRefs_ the same way. Reading ahead by those totals would therefore overshoot for a library whose materials use fewer references than the header states.

What I can rely on is the number of bytes that a valid library must still contain, given what has been decoded so far. At the start that is all material and texture-animation records, at 12 bytes each. Once a record's count has passed its check, its references are certain as well, at 8 bytes per parameter or 4 per frame. I keep that sum in the buffering class as promised_, raise it through Promise, and lower it by whatever is fetched. A refill takes the smaller of promised_ and the free room in a buffer of 4096 bytes.

This rule also gives the right end position. When the last record of an accepted library has been decoded, every promised byte has been fetched and consumed, so the stream stands where it stands today. Promised references also stay within the totals that needed was computed from, so for a stream with a known length the read-ahead stays inside the range that the size check has already approved.

Take a library with one material of two parameters and one animation of three frames. Its records occupy 52 bytes, and the present code reads them in seven calls of 12, 8, 8, 12, 4, 4 and 4 bytes. With the buffer, the first promise is 24 bytes, so the first read brings in the material, its first reference and half of the second. The material's count promises 16 more, and the second reference triggers a read of exactly 16, which completes it and also brings in the animation record. The frame count then promises 12 bytes, which arrive in a third read. The sizes 24, 16 and 12 add up to the same 52.

That example also shows why a refill has to keep leftover bytes. The records are 12, 8 and 4 bytes long, so a read can end in the middle of one. Refill moves the unread tail to the front and appends the new bytes behind it. No record is larger than 12 bytes, so there is always enough room for the one being asked for.

For the 100 materials with ten parameters each, the first read is 1200 bytes. It covers 13 whole materials and four bytes of the next, and by then 1040 further bytes are promised, which the second read fetches. The reads shrink towards the end because fewer future records are known, but a refill only happens when a record is requested and the buffer cannot serve it. The total can therefore never exceed one read per record or reference, which is what happens today.

Streams that report a length of 0 need separate treatment. The code takes that length as unknown and only applies a fixed limit, so such a stream may really end inside the records. IInStream promises either exactly the requested bytes or a failure with zeroed contents, so a large read over the cut would lose the complete records in front of it. The failure could then be named after the wrong kind of record. I leave read-ahead off in that case, and each refill asks for just the record at hand. The sequence of reads and the texts such as "a parameter reference is cut short" stay the same.

With a known length, two differences remain. If the stream reports an error in the middle of the records, the whole buffered read fails, and the text names the record being decoded at that moment, even if an earlier record in the same stretch is itself invalid. Also, a refused library can leave the stream further along. In the 52-byte example, a bad material name offset now leaves it 24 bytes after the string block instead of 12. Read returns false and empties the library in both situations, so I consider that acceptable.

I also considered reading the raw records into the library's own block and expanding them in place, which would avoid the extra copy. It does not fit this layout. Records and references are interleaved in the file but go into four separate tables in memory, so expanded data could overwrite raw bytes that have not been decoded yet. A small buffer inside the temporary Reader needs no further allocation. The string block keeps its direct read, because it goes to its final place unchanged and copying it through the buffer would gain nothing.

The promise arithmetic only works if the bytes promised for a record equal the bytes taken for it. At present that link is loose: the size check uses constants such as kMaterialLibParamBytes, while the record functions read arrays named fields and size the read from the array. I replace the arrays with small structs for the file's records and assert each struct's size against its constant. The named members also make the checks in ReadParam easier to follow than fields[0] and fields[1].

A test should use a stream that counts its reads, reports its length and has extra bytes behind the library. It should check that the records match, that the position is directly behind the last record, and that the 52-byte example takes three record reads. A library whose header claims more references than its records use should end at the same position as now. One with more than 4096 bytes of records should cover refills in the middle of a record. The same data behind a stream of length 0, cut inside a reference run, should still yield the text for a parameter or frame reference.

@@ -3,7 +3,9 @@
  * drops the old contents and runs a temporary Reader, which checks the counts, allocates the
  * block, turns file offsets into pointers and puts both tables in name order. The Find methods
  * depend on that order for their binary search. A failure at any step clears the partly filled
- * block, so the object ends up either complete or empty.
+ * block, so the object ends up either complete or empty. The header and the string block are read
+ * straight to their place. The small records behind them come through a RecordSource, which
+ * fetches many of them with one stream read where the stream knows its length.
  */
 #include "render/libraries/material_lib.h"
 
@@ -55,12 +57,96 @@
     return true;
 }
 
+// The file's records, field for field; names and definitions are offsets into the string block. The
+// asserts tie them to the byte counts behind the size check and the promises made to RecordSource.
+struct FileMaterial {
+    std::uint32_t name;
+    std::uint32_t effectName;
+    std::uint32_t paramCount;
+};
+static_assert(sizeof(FileMaterial) == kMaterialLibMaterialBytes);
+
+struct FileParam {
+    std::uint32_t definition;
+    // An offset or the value itself, depending on the type in the definition.
+    std::uint32_t data;
+};
+static_assert(sizeof(FileParam) == kMaterialLibParamBytes);
+
+struct FileAnim {
+    std::uint32_t name;
+    std::uint32_t frameRate;
+    std::uint32_t frameCount;
+};
+static_assert(sizeof(FileAnim) == kMaterialLibAnimBytes);
+
+struct FileFrame {
+    std::uint32_t name;
+};
+static_assert(sizeof(FileFrame) == kMaterialLibFrameBytes);
+
+// Hands out the records behind the string block from a fixed buffer. It reads ahead only by bytes
+// that were promised, meaning bytes a valid library must still hold. So after the last record of
+// an accepted library the buffer is empty and the stream stands directly behind that record.
+class RecordSource {
+public:
+    explicit RecordSource(IInStream& stream) : stream_(stream) {}
+
+    // Without this call every record is read on its own. A stream that may end early needs that,
+    // because a failed read loses all its bytes, complete records among them.
+    void EnableReadAhead() { readAhead_ = true; }
+
+    // Has to come before the first Take of the records it covers.
+    void Promise(std::uint32_t count, std::uint32_t recordBytes) {
+        promised_ += std::uint64_t{count} * recordBytes;
+    }
+
+    template <typename Record>
+    bool Take(Record& record) {
+        static_assert(sizeof(Record) <= kBufferBytes);
+        if (end_ - at_ < sizeof(Record) && !Refill(sizeof(Record))) return false;
+        std::memcpy(&record, buffer_ + at_, sizeof(Record));
+        at_ += sizeof(Record);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kBufferBytes = 4096;
+
+    // Makes at least size bytes available. The promise covers the record being taken, so the
+    // smaller of promise and free room is always enough to complete it.
+    bool Refill(std::uint32_t size) {
+        // A read can end inside a record; its first bytes move to the front and the rest follows.
+        const std::uint32_t kept = end_ - at_;
+        std::memmove(buffer_, buffer_ + at_, kept);
+        at_ = 0;
+        end_ = kept;
+        std::uint32_t wanted = size - kept;
+        if (readAhead_) {
+            wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(promised_, kBufferBytes - kept));
+        }
+        if (stream_.Read(buffer_ + kept, wanted) != QV_OK) return false;
+        promised_ -= wanted;
+        end_ += wanted;
+        return true;
+    }
+
+    IInStream& stream_;
+    bool readAhead_ = false;
+    // Bytes promised and not yet fetched from the stream.
+    std::uint64_t promised_ = 0;
+    // The bytes from at_ up to end_ are fetched and not yet taken.
+    std::uint32_t at_ = 0;
+    std::uint32_t end_ = 0;
+    std::uint8_t buffer_[kBufferBytes];
+};
+
 }  // namespace
 
 // Reads one library into its block; each step names the check it failed.
 class CMaterialLib::Reader {
 public:
-    Reader(IInStream& stream, CMaterialLib& lib) : stream_(stream), lib_(lib) {}
+    Reader(IInStream& stream, CMaterialLib& lib) : stream_(stream), lib_(lib), records_(stream) {}
 
     // Returns null on success, or a static text naming the failed check.
     const char* Read() {
@@ -78,7 +164,11 @@
                                      std::uint64_t{paramRefs_} * kMaterialLibParamBytes +
                                      std::uint64_t{anims} * kMaterialLibAnimBytes +
                                      std::uint64_t{frameRefs_} * kMaterialLibFrameBytes;
-        if (needed > BytesLeft()) return "the counts need more bytes than the file holds";
+        const std::uint64_t length = stream_.GetLen();
+        if (needed > BytesLeft(length)) return "the counts need more bytes than the file holds";
+        // With a known length the file is now known to hold everything the counts claim. A stream
+        // of unknown length may still end inside a record, and the failure should name that one.
+        if (length != 0) records_.EnableReadAhead();
 
         // Strings can end on any byte, so the first table is moved up to an aligned offset. The
         // tables after it need no padding, since each record type holds pointers and so has a size
@@ -104,6 +194,11 @@
         // The strings have to be in memory before any record is read, because each offset is
         // checked against their contents.
         if (!Take(strings_, stringBytes_)) return "the string block is cut short";
+        // The records themselves are certain from the start. Their references are promised record
+        // by record, since paramRefs_ and frameRefs_ are upper limits that a library need not use
+        // up.
+        records_.Promise(materials, kMaterialLibMaterialBytes);
+        records_.Promise(anims, kMaterialLibAnimBytes);
         for (std::uint32_t i = 0; i < materials; ++i) {
             if (const char* const why = ReadMaterial(lib_.materials_[i])) return why;
             // The count moves up only after a record passes, so it covers complete records alone.
@@ -124,10 +219,11 @@
     static constexpr const char* kOffsetPastEnd = "an offset lies at or past the end of the string block";
     static constexpr const char* kUnterminated = "a string runs past the end of the string block";
 
+    // For the header and the string block; once records_ has read from the stream, everything has
+    // to go through it.
     bool Take(void* buffer, std::uint32_t size) { return size == 0 || stream_.Read(buffer, size) == QV_OK; }
 
-    std::uint64_t BytesLeft() {
-        const std::uint64_t length = stream_.GetLen();
+    std::uint64_t BytesLeft(std::uint64_t length) {
         // A length of 0 is taken as unknown. The fixed limit then bounds the allocation, and a
         // stream that ends sooner fails in Take.
         if (length == 0) return kMaterialLibUnknownLengthLimit;
@@ -163,38 +259,38 @@
     // A reference is the definition's offset and a second word whose meaning depends on the type:
     // the offset of a texture name, the offset of a vector, or the value itself.
     const char* ReadParam(MaterialLibParam& param) {
-        std::uint32_t fields[2];
-        if (!Take(fields, sizeof(fields))) return "a parameter reference is cut short";
+        FileParam raw;
+        if (!records_.Take(raw)) return "a parameter reference is cut short";
         std::uint32_t type = 0;
-        if (const char* const why = Definition(fields[0], &type)) return why;
-        param.definition = strings_ + fields[0];
+        if (const char* const why = Definition(raw.definition, &type)) return why;
+        param.definition = strings_ + raw.definition;
         if (type == matparam::TEXTURE) {
             const char* name = nullptr;
-            if (const char* const why = Text(fields[1], &name)) return why;
+            if (const char* const why = Text(raw.data, &name)) return why;
             param.data = name;
         } else if (matparam::ValueSize(type) > sizeof(std::uint32_t)) {
-            if (fields[1] >= stringBytes_) return kOffsetPastEnd;
+            if (raw.data >= stringBytes_) return kOffsetPastEnd;
             // Subtracting from the block size cannot wrap, as the offset was just shown to be
             // smaller. Three floats need 12 bytes, so offset 90 in a block of 100 leaves 10 and is
             // refused.
-            if (stringBytes_ - fields[1] < matparam::ValueSize(type)) {
+            if (stringBytes_ - raw.data < matparam::ValueSize(type)) {
                 return "a vector value runs past the end of the string block";
             }
-            param.data = strings_ + fields[1];
+            param.data = strings_ + raw.data;
         } else {
             // The raw 32 bits are kept for every type that fits, so a float is stored as its bit
             // pattern.
-            param.value = fields[1];
+            param.value = raw.data;
         }
         return nullptr;
     }
 
     const char* ReadMaterial(MaterialLibRecord& record) {
-        std::uint32_t fields[3];
-        if (!Take(fields, sizeof(fields))) return "a material record is cut short";
-        if (const char* const why = Text(fields[0], &record.name)) return why;
-        if (const char* const why = Text(fields[1], &record.effectName)) return why;
-        const std::uint32_t count = fields[2];
+        FileMaterial raw;
+        if (!records_.Take(raw)) return "a material record is cut short";
+        if (const char* const why = Text(raw.name, &record.name)) return why;
+        if (const char* const why = Text(raw.effectName, &record.effectName)) return why;
+        const std::uint32_t count = raw.paramCount;
         // paramsUsed_ never passes paramRefs_, so the subtraction cannot wrap. With 10 references
         // and 7 used, a count of 3 is accepted and 4 is refused.
         if (count > paramRefs_ - paramsUsed_) {
@@ -204,6 +300,9 @@
         // directly follow its record in the stream.
         MaterialLibParam* const params = params_ + paramsUsed_;
         paramsUsed_ += count;
+        // Promised only after the check above, so all promises together stay within the bytes that
+        // the header's counts claim.
+        records_.Promise(count, kMaterialLibParamBytes);
         for (std::uint32_t i = 0; i < count; ++i) {
             if (const char* const why = ReadParam(params[i])) return why;
         }
@@ -217,20 +316,21 @@
     // Works like ReadMaterial, with runs taken from the shared frame table and one four-byte name
     // offset per frame.
     const char* ReadAnim(TextureAnimLibRecord& record) {
-        std::uint32_t fields[3];
-        if (!Take(fields, sizeof(fields))) return "a texture-animation record is cut short";
-        if (const char* const why = Text(fields[0], &record.name)) return why;
-        record.frameRate = fields[1];
-        const std::uint32_t count = fields[2];
+        FileAnim raw;
+        if (!records_.Take(raw)) return "a texture-animation record is cut short";
+        if (const char* const why = Text(raw.name, &record.name)) return why;
+        record.frameRate = raw.frameRate;
+        const std::uint32_t count = raw.frameCount;
         if (count > frameRefs_ - framesUsed_) {
             return "the texture animations' frame counts add up to more than the frame reference count";
         }
         const char** const frames = frames_ + framesUsed_;
         framesUsed_ += count;
+        records_.Promise(count, kMaterialLibFrameBytes);
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t offset = 0;
-            if (!Take(&offset, sizeof(offset))) return "a frame reference is cut short";
-            if (const char* const why = Text(offset, &frames[i])) return why;
+            FileFrame frame;
+            if (!records_.Take(frame)) return "a frame reference is cut short";
+            if (const char* const why = Text(frame.name, &frames[i])) return why;
         }
         record.frames = count ? frames : nullptr;
         record.frameCount = count;
@@ -239,6 +339,7 @@
 
     IInStream& stream_;
     CMaterialLib& lib_;
+    RecordSource records_;
     std::uint32_t paramRefs_ = 0;
     std::uint32_t frameRefs_ = 0;
     std::uint32_t stringBytes_ = 0;
